When `--start` names a moment at or after the end of the show, the error gives the same generic explanation as for text that is no time at all. `--start 2:16` is refused with the statement that the show runs from 0 to 2:16, which looks contradictory. For such times, the message should say how the value was read and that the start must come before the end.

Two different failures share one message today. The condition joins `!readShowTime(argv[i], options.startMs)` with `options.startMs >= timelineEndMs`, and both lead to "not an instant of the show, which runs from 0 to 2:16", followed by a reminder of the two notations. That reminder suits text such as `-5`, which `readShowTime` rejects. It does not help someone whose time was understood but lies too late.

The second case has some puzzling instances. `--start 2:16` is read as 136000, which equals `timelineEndMs`, so it is refused by a sentence that appears to allow it. `--start 1:80` adds 60 and 80 seconds to give 140000, and nothing tells the viewer that it became 2:20. `--start 80000`, perhaps typed in the belief that the unit is milliseconds, becomes 80000000 ms with the same silence. Reporting the interpreted time explains all three: the new messages say "it is read as 2:16", "2:20" and "1333:20", and each adds that the show must start before its end at 2:16.

I split the condition in two and leave `readShowTime` with its boolean result, because the caller already has all it needs: the return value separates unreadable text from a time, and `options.startMs` holds the time that was read. A small file-local formatter, `showTimeText`, turns milliseconds back into minutes and seconds, and appends three decimals only when there is a fraction, so 136500 prints as 2:16.500. Using it for the end of the show as well ties both messages to `timelineEndMs` in place of a hand-written 2:16. The message for unreadable text keeps its exact wording, since `timelineEndMs` is 136000.

One edge case would make the new message wrong if I ignored it. `readShowTime` caps its result at 2e9 ms, so `--start 999999999` would be reported as 33333:20, a time the viewer never gave. I name that cap `latestReadMs`, use it in the `std::min` call with the same value, and let the formatter add "or later" when it meets the cap. An input of exactly 2000000 seconds also gets that suffix, which is still true of it. The capped value remains far beyond the end, so the refusal itself does not change.

Which times are accepted stays the same, and so does what is stored: a late time still lands in `options.startMs` before the refusal, as it does now. Both reasons remain on one line, which the declared contract of `readDemoOptions` requires. A test should pin that 2:16 and 1:80 are refused with their interpreted times in the message, that 2:15.999 is accepted as 135999, that `-5` still gets the reminder of the notations, and that 999999999 is reported with "or later". Any existing check that compares the whole message for a late time would need the new wording, so that has to be checked.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The latest instant readShowTime gives: any later time is read as this one.
+static constexpr int32_t latestReadMs = 2000000000;
+
+// An instant in minutes and seconds, to tell a viewer how a time was read: 136000 is "2:16" and
+// 80500 is "1:20.500".
+static std::string showTimeText(int32_t ms) {
+    const int32_t seconds = ms / 1000 % 60;
+    const int32_t fraction = ms % 1000;
+    std::string text = std::to_string(ms / 60000);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    if (fraction != 0) {
+        text += '.';
+        text += std::to_string(1000 + fraction).substr(1); // keeps the leading zeros
+    }
+    if (ms == latestReadMs) text += " or later";
+    return text;
+}
 
 bool readShowTime(const std::string& text, int32_t& ms) {
     const size_t colon = text.find(':');
@@ -36,7 +55,7 @@
     const double total =
         (minutes.empty() ? 0 : std::atof(minutes.c_str())) * 60 + std::atof(seconds.c_str());
     // Nine digits of minutes are far past any show: kept within an int32_t, they stay past it.
-    ms = static_cast<int32_t>(std::llround(std::min(total * 1000, 2e9)));
+    ms = static_cast<int32_t>(std::llround(std::min<double>(total * 1000, latestReadMs)));
     return true;
 }
 
@@ -67,10 +86,19 @@
             error = "--start needs a time: seconds (80) or minutes and seconds (1:20)";
             return false;
         }
-        if (!readShowTime(argv[i], options.startMs) || options.startMs >= timelineEndMs) {
+        if (!readShowTime(argv[i], options.startMs)) {
             error = std::string("--start ") + argv[i] +
-                    ": not an instant of the show, which runs from 0 to 2:16 (seconds, as 80, or "
-                    "minutes and seconds, as 1:20)";
+                    ": not an instant of the show, which runs from 0 to " +
+                    showTimeText(timelineEndMs) +
+                    " (seconds, as 80, or minutes and seconds, as 1:20)";
+            return false;
+        }
+        // The time was understood but lies too late: say what it was taken for.
+        if (options.startMs >= timelineEndMs) {
+            error = std::string("--start ") + argv[i] +
+                    ": not an instant of the show: it is read as " +
+                    showTimeText(options.startMs) + ", and the show must start before its end at " +
+                    showTimeText(timelineEndMs);
             return false;
         }
     }
